The asset path code states some of its rules more than once. Name resolution and the manifest scan each carry their own regular-file check, and only one of them says how links are treated. The scan sorts files and sub-folders as two separate lists, and the bundled search order is built in two steps. Please simplify this so that the file check, the name ordering and the bundled folder order each have one home. Resolved paths, manifest order and bundled folder order must stay as they are, because asset loading depends on them.

Two pieces of code here ask the same question. The `tryDir` lambda in `resolve` declares an `std::error_code` and calls `fs::is_regular_file`, and `collectManifests` declares `entryError` and calls `is_regular_file` on the directory entry. Both mean "a regular file, following links, and an error counts as no". Only the check in `resolve` has a comment saying so, so a reader of the scan has to work out whether a linked manifest counts. It does, because both calls follow symbolic links.

The scan is also longer than its job needs. It splits the entries into `files` and `dirs` while it iterates, sorts each vector, and then copies `files` into `out`. The two sorts apply the same ordering to two halves of one listing. Sorting the whole listing first gives the same result: every entry shares the parent `dir`, so any subset taken in order from the sorted listing is itself sorted. Manifest files can then go straight into `out`, and only the sub-folders need a list of their own, because they must be visited after the files.

For the shared check I add a small file-local function, `isFile`, above its first use, and move the comment about links onto it. Leaving the check as a lambda inside `resolve` would not help the scan. I also considered calling the entry's own `is_regular_file` in the scan, which can reuse type information cached during iteration. That would keep two versions of the rule, though. To limit the extra file system queries, the scan tests the name first and calls `isFile` only for names that could be manifests. The folder test stays on the directory entry, so ordinary pictures cost no additional query there.

Take a root folder that holds `manifest_b.txt`, `manifest_a.txt`, `notes.txt` and a sub-folder `ui`. At present `files` receives the two manifests in whatever order the iterator yields them, `dirs` receives `ui`, and after sorting `out` gains `manifest_a.txt` and then `manifest_b.txt` before `ui` is visited. With the single listing, the sorted order is `manifest_a.txt`, `manifest_b.txt`, `notes.txt`, `ui`. The loop appends the first two, skips `notes.txt` because its name does not start with `manifest`, and keeps `ui` for the recursion. `out` ends up the same.

Some edge cases need care. A folder that happens to be called `manifest.txt` must still be descended into and not listed, so the folder test has to stay ahead of the name test. A dangling link called `manifest_old.txt` is neither a folder nor a regular file, so it is still skipped. If reading the directory fails partway, the loop stops and the entries read so far are still used, as now. A folder that does not exist gives an empty listing and adds nothing.

There is a small cost: `entries` holds the complete listing of a folder, including ordinary files that the present code drops at once, and it stays alive while the sub-folders are visited. The recursion stops when `depth` exceeds 8, so at most nine such listings exist together. For an asset tree scanned when the paths are set up, I think that is acceptable in exchange for one sort and one ordering rule.

The bundled folders in `standard` have a similar split: a loop adds `pictures`, `particles` and `sounds`, and a separate `push_back` adds `base` last. I put all four paths into one list, so the search order can be read in one place. For a root of `/data`, `bundledDirs` is `/data/pictures`, `/data/particles`, `/data/sounds`, `/data` both before and after. I build the last element from `base` itself and not by joining an empty name, because `base / ""` would give `/data/` with a trailing separator.

The texture cache, the sound catalog and the particle system all go through `resolve`, and the platform services call `standard`, so neither signature changes. The existing tests already expect that `folder.png`, being a folder, resolves to nothing. Tests worth having for the scan would create manifests out of name order beside a sub-folder, and would include a folder with a manifest-like name. Both pin down that files come before sub-folders and that the type of an entry is decided before its name.

@@ -7,6 +7,17 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether `path` is a regular file; one that cannot be examined is not.
+// Follows symbolic links: a link to a regular file counts, a folder or a device does not.
+bool isFile(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec);
+}
+
+}  // namespace
 
 bool AssetPaths::isSafeName(const std::string& file) {
   if (file.empty() || file.find('\0') != std::string::npos) return false;
@@ -22,9 +33,7 @@
   auto tryDir = [&](const std::string& dir) -> std::optional<std::string> {
     if (dir.empty()) return std::nullopt;
     fs::path candidate = fs::path(dir) / file;
-    std::error_code ec;
-    // Follows symbolic links: a link to a regular file counts, a folder or a device does not.
-    if (fs::is_regular_file(candidate, ec)) return candidate.string();
+    if (isFile(candidate)) return candidate.string();
     return std::nullopt;
   };
   if (auto found = tryDir(overrideDir)) return found;
@@ -40,20 +49,21 @@
 void collectManifests(const fs::path& dir, std::vector<std::string>& out, int depth) {
   if (depth > 8) return;
   const bool manifestFolder = depth > 0 && dir.filename() == "manifests";
-  std::vector<fs::path> files, dirs;
+  std::vector<fs::directory_entry> entries;
   std::error_code ec;
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entryError;
-    const std::string name = it->path().filename().string();
-    if (it->is_directory(entryError))
-      dirs.push_back(it->path());
-    else if (it->is_regular_file(entryError) && name.ends_with(".txt") &&
-             (manifestFolder || name.starts_with("manifest")))
-      files.push_back(it->path());
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(*it);
+  std::sort(entries.begin(), entries.end());
+
+  std::vector<fs::path> dirs;  // visited after the files of `dir`
+  for (const fs::directory_entry& entry : entries) {
+    const std::string name = entry.path().filename().string();
+    if (entry.is_directory(ec))
+      dirs.push_back(entry.path());
+    else if (name.ends_with(".txt") && (manifestFolder || name.starts_with("manifest")) &&
+             isFile(entry.path()))
+      out.push_back(entry.path().string());
   }
-  std::sort(files.begin(), files.end());
-  std::sort(dirs.begin(), dirs.end());
-  for (const fs::path& f : files) out.push_back(f.string());
   for (const fs::path& d : dirs) collectManifests(d, out, depth + 1);
 }
 
@@ -63,9 +73,9 @@
   AssetPaths paths;
   paths.overrideDir = overrideDir;
   const fs::path base(root);
-  for (const char* sub : {"pictures", "particles", "sounds"})
-    paths.bundledDirs.push_back((base / sub).string());
-  paths.bundledDirs.push_back(base.string());
+  // In search order.
+  for (const fs::path& dir : {base / "pictures", base / "particles", base / "sounds", base})
+    paths.bundledDirs.push_back(dir.string());
   collectManifests(base, paths.manifests, 0);
   return paths;
 }
